Show the number, part name and uniform title of co-published works on the bank card.

Of a 501 field we currently keep only subfields a, c and x. Two numbered pieces with the same title therefore look identical on the card, and a work recorded only under its uniform title is missing altogether. The card should print the number (n) and part name (p) after the work's title, and the uniform title (b) in square brackets when the work has no title. A field holding just b, n or p with a value should count as a work. Works described by a, c and x alone must read as they do today.

ParseFields deals with a co-published work in two places. In case 501 a subfield with code a, c or x creates a CCoPublishedItem, appends it to coPublished and stores its value. The rest of the field then arrives at the `if (item)` branch, which again knows only a, c and x and ends with `continue`. A subfield b, n or p is therefore dropped silently, whether it comes before the work is open or after. AppendCoPublished could not print these values anyway, because it writes only the title and the responsibility.

The loss matters most for collections. Take one field with the elements "501  aSuity", "501  nNr 2", "501  pPreludium" and "501  cY". Today the title becomes "Suity" and the responsibility "Y", and the card reads "Suity / Y". A second field that differs only in its number gives exactly the same words. With the change the first one reads "Suity. Nr 2, Preludium / Y", so the reader can tell the two apart.

The second case is a field whose only subfield is "501  bSonaty". At present the condition in case 501 rejects code b, no item is made, and the work is missing from coPublished. After the change the field gives one work with an empty title and the uniform title "Sonaty", and the card lists it as "[Sonaty]". The brackets show that these words are not the title found on the publication.

CCoPublishedItem already has the public members uniformTitle, number and partName, so there is somewhere to put the values and the class needs nothing new. It also offers SubfieldText, which returns the target for a whole range of further codes. I decide against using it here, because it would also collect codes such as the key or the medium that the card does not print. Naming b, n and p explicitly keeps what is read in step with what is shown.

The storing code exists twice today, once for the subfield that opens the work and once for those that follow. Adding three codes to both chains would invite them to drift apart. I put the assignments into one lambda, readWork, inside ParseFields, and call it from both places. It has to be a lambda or a member function because code x goes through HeadingText, which belongs to the class, and a lambda avoids touching the class declaration. For a, c and x it makes the same calls as the two chains do now.

The rule for opening a work needs care. If only a, c and x could open one, a field with the order n, a would still lose its number, since n arrives while item is null. So b, n and p have to open a work too, and a later a in the same field then fills the title of that same item. The field still gives at most one work, because every subfield after the first accepted one goes to the open item. An empty b, n or p is different: today it leaves no trace, and letting it open a work would put a blank entry on the card. StartsWork therefore asks for a value from these three codes, while a, c and x open a work even when empty, as they do now.

On the card the punctuation depends on what stands before each text. The number follows the title after ". ", the part name follows the number after ", ", and without a number the part name follows the title after ". ". If nothing of the work precedes a text, it gets no mark, so a field with only "Nr 2" prints "Nr 2" and not ". Nr 2". The responsibility keeps its " / " after all of this, and the separators between works stay as they are.

I write the brackets of the uniform title as part of the wrapped text rather than through AppendIfFits. That function leaves out a mark that does not fit on the last line, and a closing bracket lost that way would look like a mistake. A full stop or comma can still be left out there, as already happens with the other marks of the card. When a work has both a title and a uniform title, only the title is printed and the uniform title stays available on the item.

One effect goes beyond the printed words: coPublished can now hold a work whose GetTitle is empty although b, n or p is filled. Code c or x alone can already produce a work without a title, so readers of the list probably cope with that. The existing tests compare the card paragraph as exact text, so it still has to be checked that none of their records carries b, n or p in a 501 field.

New tests should pin down the full "Suity. Nr 2, Preludium / Y" case, a part name without a number, and the bracketed uniform title on its own. They should also cover n placed before a, which must give one work and not two, and an empty b, which must give none. A record with only a, c and x belongs beside them, to show that its card text does not move.

@@ -16,6 +16,22 @@
 #include "RecordFields.h"
 #include "RecordText.h"
 #include "db/VeyMessageBox.h"
+
+// Whether a subfield of field 501 opens a co-published work. The uniform title b, the number n and the
+// part name p do so only with a value, so that an empty one puts no blank work on the card.
+static bool StartsWork(char code, const QString& value)
+{
+    return code == 'a' || code == 'c' || code == 'x' ||
+           ((code == 'b' || code == 'n' || code == 'p') && !value.isEmpty());
+}
+
+// What a work is listed under: its title or, without one, its uniform title in square brackets.
+static QString ListedTitle(const CCoPublishedItem& item)
+{
+    if (!item.GetTitle().isEmpty() || item.uniformTitle.isEmpty())
+        return item.GetTitle();
+    return QStringLiteral("[") + item.uniformTitle + QStringLiteral("]");
+}
 
 OpisBank::OpisBank()
     : pad(53, QLatin1Char(' '))
@@ -173,6 +189,18 @@
     // whether a value belongs to the description or to its part.
     bool part = false;
     CCoPublishedItem* item = nullptr;
+    // Stores a subfield in the open work; the one that opens the work comes through here as well.
+    auto readWork = [&](char code, const QString& value) {
+        switch (code) {
+        case 'a': item->SetTitle(value); break;
+        case 'b': item->uniformTitle = value; break;
+        case 'c': item->SetResponsibility(value); break;
+        case 'n': item->number = value; break;
+        case 'p': item->partName = value; break;
+        case 'x': item->AddIdentifier(HeadingText(value, false)); break;
+        default: break;
+        }
+    };
     for (const QString& e : elements) {
         // The end of a field closes the open work. Without this, the a and c subfields of the
         // fields that follow would overwrite its title and responsibility.
@@ -194,12 +222,7 @@
         // While a work is open its subfields stop here, whatever their tag, so neither the shared
         // reader nor the switch sees them.
         if (item) {
-            if (c == 'a')
-                item->SetTitle(value);
-            else if (c == 'c')
-                item->SetResponsibility(value);
-            else if (c == 'x')
-                item->AddIdentifier(HeadingText(value, false));
+            readWork(c, value);
             continue;
         }
         if ((part ? partFields : ownFields).Read(tag, c, value))
@@ -243,18 +266,13 @@
         case 440: (part ? partSeries : series) = value; break;
         case 500: (part ? partNote : note) = value; break;
         case 501:
-            // The first a, c or x subfield opens the work, and the rest of the field reaches it
+            // The first subfield StartsWork accepts opens the work; the rest of the field reaches it
             // through the branch at the top of the loop. One 501 field therefore gives at most one
             // work.
-            if (c == 'a' || c == 'c' || c == 'x') {
+            if (StartsWork(c, value)) {
                 item = new CCoPublishedItem;
                 coPublished.append(item);
-                if (c == 'a')
-                    item->SetTitle(value);
-                else if (c == 'c')
-                    item->SetResponsibility(value);
-                else
-                    item->AddIdentifier(HeadingText(value, false));
+                readWork(c, value);
             }
             break;
         case 520: summary = value; break;
@@ -334,7 +352,22 @@
         if (!first)
             AppendIfFits(anyResponsibility ? QStringLiteral(". ") : QStringLiteral(" ; "));
         first = false;
-        AppendWrapped(item->GetTitle());
+        // Number and part name follow the title, as in "Suity. Nr 2, Preludium"; a text with nothing
+        // of the work before it gets no mark.
+        const QString listedTitle = ListedTitle(*item);
+        AppendWrapped(listedTitle);
+        if (!item->number.isEmpty()) {
+            if (!listedTitle.isEmpty())
+                AppendIfFits(QStringLiteral(". "));
+            AppendWrapped(item->number);
+        }
+        if (!item->partName.isEmpty()) {
+            if (!item->number.isEmpty())
+                AppendIfFits(QStringLiteral(", "));
+            else if (!listedTitle.isEmpty())
+                AppendIfFits(QStringLiteral(". "));
+            AppendWrapped(item->partName);
+        }
         if (!item->GetResponsibility().isEmpty()) {
             AppendIfFits(QStringLiteral(" / "));
             AppendWrapped(item->GetResponsibility());
